When a density is asked for with a fixed filter mode, GetDensity uses the mode's stored number as the filter position. The right filter is therefore chosen only while the numbering of the modes matches the order of the filters. If someone renumbers the modes, the density of the wrong filter comes back without an error. The choice of filter should depend on what the mode means rather than on its number. The rule for which white bases need a paper white should also be readable apart from the calculation. Today's densities, exceptions and message texts must stay as they are.

GetDensity currently interprets the measure conditions and runs the calculation in one stretch of code. For Black, Cyan, Magenta and Yellow it casts the DensityFilterModeType value to int and passes that int to DensityCalculator::GetDensity as the filter index. The existing comment admits the catch: the codes of these four modes must keep the order of the filters. Nothing in the code enforces that condition.

The two numberings belong to different things. The mode's code is the value under which a measure condition is stored, while the filter index is a position in DensityVector, whose order is visual, red, green, blue. They agree today because Black is 0, Cyan is 1, Magenta is 2 and Yellow is 3. Suppose a new mode were inserted before Cyan, so that Cyan became 2. The present cast would then pass 2 and return the green density for a cyan measurement. That is a plausible number, so the comparison with kDensityFailure would let it through.

I want the correspondence written down as a mapping from mode to filter index. FixedFilterIndex returns 0, 1, 2 or 3 for the four ink modes and an empty std::optional<int> for the others. An empty optional fits better than a bare -1 as the function's result, because "this mode fixes no filter" is then part of the type. The -1 appears only at the calculator call, where it is the starting value for the automatic choice. A static_assert on each code would be shorter, but it would only freeze the coincidence and turn a legitimate renumbering into a build failure.

In the switch I name Max, Auto and Undefined explicitly instead of adding a default label. A compiler that warns about unhandled enumerators can then point at this function when someone adds a mode. A value outside the named enumerators leaves the switch and reaches the final return of std::nullopt. This matters because the present else branch also accepts such values and treats them as automatic, and I do not want to start refusing them here.

With the mapping in place, the fixed and the automatic branch become one call. The filter argument is value_or(-1), and the automatic flag is true exactly when the optional is empty. For Magenta, the present code passes filter 2 with automatic false, and the new code passes the same pair. For Auto, whose code is 5, the present code reaches the last branch and passes -1 with true, and so does the new code. Max keeps its own branch in front, because it calls GetMaxDensity and never needs a filter index.

The paper white condition gets the same treatment, since it is the other rule that GetDensity derives from the conditions. NeedsPaperWhite is true for Paper and Automatic and false for Absolute and Undefined, exactly as the inline comparison is now. With no paper white held, a Paper request therefore still raises "Missing WhiteReference", while an Absolute request still goes on to the calculation. I considered replacing the held-pointer test with BaseCalculator::IsPaperWhiteValid, which also looks for a sample above 0. That could change which exception a caller gets for an all-zero paper white, and the density tests do install such a paper white, so I leave that test alone.

I also keep the check against kDensityFailure instead of switching to the calculator's bool results. GetMaxDensity is documented as returning false when the paper white cannot be applied, which probably does not cover each way of ending up with 9.99. Both throw statements stay inside the guarded lambda, so the location they record still names GetDensity. The only new dependency is the standard header <optional>; the public interface does not change.

A useful test would take a spectrum whose four filter densities differ clearly and compare the service's result for each ink mode with the matching entry from DensityCalculator::GetDensityVectorWithSlope, which is probably where the calculator reads its value. That would catch a swapped pair in the mapping, which a flat spectrum might hide. An Undefined mode should give the same density as Auto. The white base rule deserves one case without a paper white for Paper, Automatic and Absolute, although the process-wide paper white has to be empty when that case runs.

@@ -1,6 +1,8 @@
 // One density by the measure conditions: the filter mode picks a fixed
 // filter, the automatic choice or the spectral maximum density.
 #include "colorimetry/CMetry/DensityService.h"
+
+#include <optional>
 
 #include "colorimetry/CMetry/CMetryException.h"
 #include "colorimetry/CMetry/Internals/BaseCalculator.h"
@@ -21,16 +23,37 @@
 // the failure value comes back. SetPaperWhite fills the process-wide paper white it depends on, so
 // it has to be called before a paper-relative density is asked for.
 constexpr char kClass[] = "DensityService";
+
+// Whether a density on this white base refers to the paper white. An absolute white base passes
+// without one, since the paper white takes no part in its densities.
+constexpr bool NeedsPaperWhite(WhiteBaseType whiteBase)
+{
+    return whiteBase == WhiteBaseType::Paper || whiteBase == WhiteBaseType::Automatic;
+}
+
+// The filter that a mode fixes, as an index into the density vector (visual, red, green, blue).
+// It does not depend on the mode's stored code. Empty for a mode that fixes no filter.
+constexpr std::optional<int> FixedFilterIndex(DensityFilterModeType mode)
+{
+    switch (mode) {
+    case DensityFilterModeType::Black: return 0;
+    case DensityFilterModeType::Cyan: return 1;
+    case DensityFilterModeType::Magenta: return 2;
+    case DensityFilterModeType::Yellow: return 3;
+    case DensityFilterModeType::Max:
+    case DensityFilterModeType::Auto:
+    case DensityFilterModeType::Undefined:
+        break;
+    }
+    return std::nullopt;
+}
 }
 
 float DensityService::GetDensity(const CVSpectrum& spectrum, const CVMeasureConditions& conditions) const
 {
     return RunGuarded(kClass, "GetDensity", [&] {
         const WhiteBaseType whiteBase = conditions.GetWhiteBase();
-        // An absolute white base passes without a paper white, since nothing is divided by or
-        // subtracted from it.
-        if ((whiteBase == WhiteBaseType::Paper || whiteBase == WhiteBaseType::Automatic) &&
-            !Internals::ProcessPaperWhite())
+        if (NeedsPaperWhite(whiteBase) && !Internals::ProcessPaperWhite())
             throw CMetryException("Missing WhiteReference", Internals::RaiseLocation(kClass, "GetDensity"));
         const DensityStandardType standard = conditions.GetDensityStandard();
         const DensityFilterModeType mode = conditions.GetDensityFilterMode();
@@ -40,17 +63,12 @@
         if (mode == DensityFilterModeType::Max) {
             uint16_t waveLength = 0;
             DensityCalculator::GetMaxDensity(spectrum, whiteBase, density, waveLength);
-        } else if (mode == DensityFilterModeType::Black || mode == DensityFilterModeType::Cyan ||
-                   mode == DensityFilterModeType::Magenta || mode == DensityFilterModeType::Yellow) {
-            // The mode's code is used directly as the index into the density vector, so the codes
-            // of these four modes must keep the order of the filters.
-            int filter = static_cast<int>(mode);
-            DensityCalculator::GetDensity(spectrum, standard, whiteBase, density, filter, false);
         } else {
-            // Modes not named above land here too. The calculator replaces -1 with the filter it
-            // picks, and only the density is used afterwards.
-            int filter = -1;
-            DensityCalculator::GetDensity(spectrum, standard, whiteBase, density, filter, true);
+            // Without a fixed filter the choice is automatic: the calculator replaces -1 with the
+            // filter it picks, and only the density is used afterwards.
+            const std::optional<int> fixedFilter = FixedFilterIndex(mode);
+            int filter = fixedFilter.value_or(-1);
+            DensityCalculator::GetDensity(spectrum, standard, whiteBase, density, filter, !fixedFilter);
         }
         if (density == kDensityFailure)
             throw CMetryException("Calculation of Density failed", Internals::RaiseLocation(kClass, "GetDensity"));
